`inspect_queue` can refuse a healthy queue just because a process is using it at that moment. If a sender holds the lock while the mutex is read, then releases it and exits before its thread is looked up, the inspection reports a lock held by a thread that no longer exists. Likewise, a header copied in the middle of a store can fail the sender's check and be taken for a foreign or damaged queue. The inspection should refuse on these grounds only when the finding persists. Queues that really are damaged, foreign or left locked by a dead thread must still be refused.

The inspection reads a queue without taking its lock, so the queue can change between any two reads. Two findings that lead to a refusal rest on a single look today. One is the holder of a pthread mutex in `describe_lock`, and the other is the header check in `passes_the_senders_check`. Both are right for a queue at rest and can be wrong for one in use, which is when somebody is most likely to run the inspection.

The lock case is the easier one to hit. `describe_lock` reads the futex word and the owner, and later passes the owner to `look_up_thread`. If the answer is that the thread does not exist, the code says so and refuses the queue. A sender, however, is a short-lived process: it takes the lock, stores one message, releases the lock and ends. The look-up goes through the system's list of threads, so it is probably far slower than the lock is held, and that leaves plenty of time for the holder to disappear.

Take a sender whose thread id is 4242. The inspection reads 4242 as the owner with a nonzero futex word, and the sender then unlocks and exits. `look_up_thread(4242)` returns facts with `exists` false, so the present lines print that the lock is held by thread 4242, which no longer exists, and refuse. In fact the lock is free and the next sender would store without trouble. The advice to make a new queue is harmful here, because it tells the user to throw away a working one.

What separates the two situations is the mutex after the look-up. A thread that died holding the lock cannot release it, so the mutex keeps naming it. A thread that released the lock and then ended is no longer named. So I read the words a second time once the look-up reports a missing thread, and I believe the finding only if the futex word is still nonzero and the owner is the same. The order matters: a second read before the look-up would prove nothing about what happened during it.

If the second read differs, the new words deserve the same treatment as the first ones, since another thread may hold the lock by now. `look_at_mutex` therefore loops: it returns at once when the words name no holder to look up, when the system does not say, or when the thread exists, and otherwise goes round with the words it has just read. In the example, the second read gives futex 0 and owner 0, the next round sees that there is nothing to look up, and `describe_lock` receives the words of a free lock instead of a dead holder.

The loop needs a limit, because a steady stream of short-lived senders could in theory outrun each look-up. After `most_looks` rounds, which is 5, the function returns the latest words with `changed_hands` set. If those words name a holder, the line then says that this thread was not looked up because the lock changes hands too fast. Reusing the text about a system that does not look threads up would be untrue there. With no thread facts, the branch for a missing thread is not entered, and a plain mutex still goes through the watch in `held_at_every_look` as it does today.

The header case is narrower but has the same cause. `passes_the_senders_check` copies the header with one read and derives both the lock state and the first position from that copy. A read of a whole header is not atomic against a process that writes through a mapping. The library stores a new first position in two steps, passing through the capacity, and `examine_without_lock` accepts a first position at the capacity only while the lock is held.

Suppose the capacity is 10. The copy can pick up the lock word while it is still free, then a sender takes the lock, and the copy picks up the first position as 10. `examine_without_lock` is told that the lock is not held, finds the position out of place, and the function returns false. The caller then probably goes on to the other layouts and ends in a refusal. With the new lines the function waits 10 ms and copies again. The store is long over by then, the position is back below 10, and the check passes.

I considered passing `lock_held` as true regardless, which would let the position through. That would also accept a queue whose first position is permanently stuck at the capacity with a free lock, and that is real damage. Taking the lock for the copy is out of the question, since the inspection promises not to lock or change anything. Repeating the look keeps the sender's own rule exactly as it is and only asks that a failure persist.

The cost falls on queues that really fail the check. Five looks have four pauses of 10 ms between them, so a damaged or foreign queue is reported about 40 ms later than now. A healthy queue normally passes the first look and pays nothing. Storage too small for a header, or a header that cannot be read, still returns false without any pause, because waiting cannot mend either.

In `describe_lock` I keep the names `futex`, `owner` and `thread`, now bound from the result of `look_at_mutex`. The words remain optional, so the conditions that use them keep their form. The mutex kind is still read separately; it is presumably fixed when the mutex is made, so it needs no second look.

A test should pin both directions. A queue whose mutex names a thread that has ended, with a nonzero futex word that stays so, must still be refused with the same line, and so must a header whose first position stays at the capacity under a free lock. For the races, inspecting repeatedly while short-lived senders store and a receiver drains the queue should not yield a refusal. Such a test can miss the window, so the checks on persistent faults are the dependable ones.

@@ -44,6 +44,11 @@
 // glibc's mark in a mutex's kind of a robust mutex.
 constexpr std::uint64_t mutex_kind_robust = 16;
 
+// Live processes may change a queue between two reads of it, so a finding against it that a change
+// under way can feign is looked at again: this many looks at most, the header's so far apart.
+constexpr int most_looks = 5;
+constexpr std::chrono::milliseconds look_spacing(10);
+
 const std::string new_queue = "the receiver must make a new queue";
 const std::string damaged = "the storage is damaged: " + new_queue;
 // A storage that no known layout places: nothing tells other settings from damage.
@@ -90,16 +95,23 @@
   return value;
 }
 
-// Whether the sender's own look without the lock takes the storage for a queue of this build.
+// Whether the sender's own look without the lock takes the storage for a queue of this build. A
+// copy of the header taken during a store may mix old words with new ones, so a look that fails
+// is repeated before it counts.
 bool passes_the_senders_check(const queue_file& file) {
   unsigned char copy[queue_layout::header_size];
-  if (file.size() < queue_layout::header_offset + sizeof copy ||
-      !file.read(queue_layout::header_offset, copy, sizeof copy)) {
-    return false;
-  }
+  if (file.size() < queue_layout::header_offset + sizeof copy) return false;
   const entry_reader read_entry = {read_stored_entry, const_cast<queue_storage*>(&file.storage)};
-  queue_shape shape;
-  return examine_without_lock(copy, file.size(), lock_is_held(copy), read_entry, shape) == nullptr;
+  for (int look = 0; look < most_looks; ++look) {
+    if (look > 0) std::this_thread::sleep_for(look_spacing);
+    if (!file.read(queue_layout::header_offset, copy, sizeof copy)) return false;
+    queue_shape shape;
+    if (examine_without_lock(copy, file.size(), lock_is_held(copy), read_entry, shape) ==
+        nullptr) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The header's fields as a layout places them.
@@ -194,6 +206,41 @@
 }
 
 verdict dead_holder() { return refuses("its lock's holder seems to have died: " + new_queue); }
+
+// What a pthread mutex says of its holder, and what the system says of that thread.
+struct mutex_look {
+  std::optional<std::uint64_t> futex, owner;  // nothing where the word cannot be read
+  std::optional<thread_facts> thread;         // of a holder looked up, where the system tells
+  bool changed_hands = false;                 // holders came and went faster than the look-ups
+};
+
+// Reads the mutex at `mutex` and looks up the holder it names. A live holder may release the lock
+// and end before it is looked up, as a sender does: a thread that no longer exists counts as the
+// holder only when the mutex still names it afterwards. Otherwise the mutex is judged afresh.
+mutex_look look_at_mutex(const queue_file& file, std::uint64_t mutex,
+                         const known_layout& layout) {
+  const auto read_words = [&] {
+    mutex_look words;
+    words.futex = read_unsigned(file, mutex + layout.mutex_lock_word, 4);
+    words.owner = read_unsigned(file, mutex + layout.mutex_owner, 4);
+    return words;
+  };
+  mutex_look found = read_words();
+  for (int look = 0; look < most_looks; ++look) {
+    const std::uint64_t futex = found.futex.value_or(0), owner = found.owner.value_or(0);
+    if (futex == 0 || (futex & futex_owner_died) != 0 || owner == 0 ||
+        owner == mutex_inconsistent || owner == mutex_not_recoverable) {
+      return found;  // no holder to look up
+    }
+    found.thread = look_up_thread(static_cast<long>(owner));
+    if (!found.thread || found.thread->exists) return found;
+    const mutex_look again = read_words();
+    if (again.futex.value_or(0) != 0 && again.owner == found.owner) return found;
+    found = again;
+  }
+  found.changed_hands = true;
+  return found;
+}
 
 // Says whether the queue's lock is held, and by whom where the system says; a refusal when its
 // holder no longer exists. Reads the lock without taking it.
@@ -221,8 +268,7 @@
     }
     return std::nullopt;
   }
-  const auto futex = read_unsigned(file, mutex + layout.mutex_lock_word, 4);
-  const auto owner = read_unsigned(file, mutex + layout.mutex_owner, 4);
+  const auto [futex, owner, thread, changed_hands] = look_at_mutex(file, mutex, layout);
   const auto kind = read_unsigned(file, mutex + layout.mutex_kind, 4);
   // A plain lock names no dead holder: a sender takes one held for long for dead.
   const bool robust = kind && (*kind & mutex_kind_robust) != 0;
@@ -256,7 +302,6 @@
   }
   std::string holder = "a thread the mutex does not name";
   if (*owner != 0) {
-    const auto thread = look_up_thread(static_cast<long>(*owner));
     if (thread && !thread->exists) {
       say(out, "lock: held by thread " + number(*owner) + ", which no longer exists");
       return refuses("its lock is held by thread " + number(*owner) +
@@ -264,7 +309,9 @@
     }
     holder = thread ? "thread " + number(*owner) + " of process " +
                           std::to_string(thread->process_id) + " (" + thread->process_name + ")"
-                    : "thread " + number(*owner) + ", which the system does not look up here";
+                    : "thread " + number(*owner) +
+                          (changed_hands ? ", not looked up: the lock changes hands too fast"
+                                         : ", which the system does not look up here");
   }
   // A plain lock names no dead holder: a sender takes one held for long for dead.
   if (!robust && held_at_every_look(still_held)) {
